When reading a skin file, the accepted words for control elements and for the align, valign, glyph and action attributes are buried in long chains of string comparisons. Each chain repeats the same branch with a different literal and result, so it is hard to see which words are accepted or to compare the code with the skin format description. Please make each of these vocabularies readable as a plain list of words and their meanings, with the matching done in one way. Skins must load exactly as before, including how unknown, missing and differently capitalised words are treated.

AlignAttr, KindOf, GlyphAttr and the action handling in ReadControls all do the same job. They take a piece of text, compare it with a fixed set of words, and produce the constant that belongs to the matching word. The mapping is data, but it is written as control flow, and that is the awkwardness I want to remove.

KindOf shows the cost best. It has seven accepted element names, and each one takes three lines: a condition, a return and a closing brace. Only the literal and the DuKind value differ from one branch to the next. To check which elements a skin may use, I have to read past the repeated syntax and trust that no branch does something special. None does, but the shape of the code does not tell me that.

The four places also do not agree in form. KindOf and GlyphAttr return early from separate if statements, AlignAttr accumulates bits through two else-if chains, and ReadControls assigns to def.action inside an if and an else-if. These look like four different algorithms, although each is an exact string lookup with a fallback.

I therefore want one small pair type, Keyword, holding a text and a value, and one lookup, FindKeyword, that scans an array of such pairs. It returns std::optional, because KindOf already reports an unknown element as nullopt and the other places can add their own fallback with value_or. A thin wrapper, KeywordAttr, fetches the attribute text through Attr and passes it to the lookup, so the attribute readers do not repeat that step.

A std::map or std::unordered_map would also express the mapping, but it would need construction at run time and allocation for at most seven entries. A constexpr array of pairs needs neither, and a linear scan over it makes the same comparisons in the same order as the present chains. A switch is no option, since C++ cannot switch on strings.

I keep each table inside the function that uses it, as a static constexpr local. The words then stay next to the code that looks them up, and no table can be used in the wrong function by accident. A shared block of tables at the top of the file would separate the vocabulary from its fallback, and the fallback is the other half of what a reader wants to know.

The fallbacks differ, and they have to stay different. AlignAttr uses 0 for each axis, GlyphAttr uses DuGlyph::None, and KindOf must keep returning nullopt so that ReadControls skips the element and everything nested inside it. For actions the present code simply leaves def.action alone, and DuControlDef initialises that member to DuAction::None. Assigning the result of value_or(DuAction::None) therefore gives the same definition.

The action chain is the only one that sits inside a larger function. I move it into a helper named ActionAttr, in line with AlignAttr and GlyphAttr, so ReadControls needs just one assignment for it. Leaving the table in the loop body would work too, but it would put a vocabulary in the middle of code whose main concern is building the control tree.

Alignment needs the most care because it combines two attributes. For align="center" and valign="bottom", the present code starts with 0, adds Qt::AlignHCenter, which is 0x4, then adds Qt::AlignBottom, which is 0x40, and returns 0x44. With two tables, the first lookup gives 0x4, the second gives 0x40, and the bitwise or gives 0x44 again. The word center stands in both tables with different values, which is why a single merged table would be wrong.

Now take align="Center" with no valign. The present comparison with u"center" is case-sensitive, so no branch matches and the horizontal axis contributes nothing. The vertical chain finds no match either, and the result is 0, which DuLook documents as the kind's default. In the new code, std::u16string_view equality is just as exact, both lookups give nullopt, and the two value_or(0) calls combine to 0.

A missing attribute probably reaches the lookup as empty text, since Attr returns a string in every case. No table contains an empty word, so empty text gives nullopt and then the fallback, as it falls through every chain today. I state this in the comment on KeywordAttr, because someone who later lists an empty word would change what a missing attribute means.

One detail in KindOf deserves attention. DuKind also has a Window value, but the present chain has no branch for it, so a nested element named window is unknown and gets skipped. The table must leave Window out as well. Completing the table from the enum would look tidy, yet it would make such an element a control and change which skins load in what form.

Lifetime is the other point to check, because the lookup takes a view. In KeywordAttr, the string returned by Attr is a temporary that lives until the end of the full expression, so the view is valid during the whole scan. The function returns a copy of the enum or integer, so nothing keeps pointing at the string. The table texts are views of string literals, which live for the whole program. I include <cstddef> and <string_view> directly, as the templates depend on std::size_t and std::u16string_view.

No declaration in the header changes, so ParseSkin and the callers that place controls compile as they do now. A useful test parses a small skin that uses each of the seven elements and each listed align, valign, glyph and action word, and checks the resulting definitions. It should also pin the negative cases: an unknown element with a nested button disappears entirely, align="Center" leaves the value at 0, and an unknown action stays DuAction::None. These expectations hold for the present code too, so the test can be written first.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,32 @@
 
 bool HasAttr(const XmlNode& node, const char16_t* name) {
     return node.FindAttr(name) != nullptr;
+}
+
+// One word the skin format accepts and the value it stands for.
+template <typename T>
+struct Keyword {
+    std::u16string_view text;
+    T value;
+};
+
+// The match is exact, including letter case. Text that is not in the table gives nullopt.
+template <typename T, std::size_t N>
+std::optional<T> FindKeyword(const Keyword<T> (&table)[N], std::u16string_view text) {
+    for (const Keyword<T>& keyword : table) {
+        if (keyword.text == text) {
+            return keyword.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// No table lists an empty word, so a missing attribute gives nullopt just like an unknown word,
+// and callers' value_or defaults cover both.
+template <typename T, std::size_t N>
+std::optional<T> KeywordAttr(const XmlNode& node, const char16_t* name,
+                             const Keyword<T> (&table)[N]) {
+    return FindKeyword(table, Attr(node, name));
 }
 
 // Spaces anywhere are dropped, so " -4 2" reads as -42. Any character other than a digit or '-'
@@ -79,68 +107,43 @@
 
 // An unknown or missing value leaves that axis without an alignment flag, so the result may be 0.
 int AlignAttr(const XmlNode& node) {
-    int align = 0;
-    const std::u16string h = Attr(node, u"align");
-    if (h == u"left") {
-        align |= Qt::AlignLeft;
-    } else if (h == u"right") {
-        align |= Qt::AlignRight;
-    } else if (h == u"center") {
-        align |= Qt::AlignHCenter;
-    }
-    const std::u16string v = Attr(node, u"valign");
-    if (v == u"top") {
-        align |= Qt::AlignTop;
-    } else if (v == u"bottom") {
-        align |= Qt::AlignBottom;
-    } else if (v == u"center") {
-        align |= Qt::AlignVCenter;
-    }
-    return align;
+    static constexpr Keyword<int> kHorizontal[] = {
+        {u"left", Qt::AlignLeft},
+        {u"right", Qt::AlignRight},
+        {u"center", Qt::AlignHCenter},
+    };
+    static constexpr Keyword<int> kVertical[] = {
+        {u"top", Qt::AlignTop},
+        {u"bottom", Qt::AlignBottom},
+        {u"center", Qt::AlignVCenter},
+    };
+    return KeywordAttr(node, u"align", kHorizontal).value_or(0) |
+           KeywordAttr(node, u"valign", kVertical).value_or(0);
 }
 
 // Unknown elements give nullopt, and ReadControls then skips them along with everything nested
 // inside.
 std::optional<DuKind> KindOf(std::u16string_view element) {
-    if (element == u"button") {
-        return DuKind::Button;
-    }
-    if (element == u"checkbutton") {
-        return DuKind::CheckButton;
-    }
-    if (element == u"tabbutton") {
-        return DuKind::TabButton;
-    }
-    if (element == u"text") {
-        return DuKind::Text;
-    }
-    if (element == u"image") {
-        return DuKind::Image;
-    }
-    if (element == u"host") {
-        return DuKind::Host;
-    }
-    if (element == u"group") {
-        return DuKind::Group;
-    }
-    return std::nullopt;
+    static constexpr Keyword<DuKind> kKinds[] = {
+        {u"button", DuKind::Button},
+        {u"checkbutton", DuKind::CheckButton},
+        {u"tabbutton", DuKind::TabButton},
+        {u"text", DuKind::Text},
+        {u"image", DuKind::Image},
+        {u"host", DuKind::Host},
+        {u"group", DuKind::Group},
+    };
+    return FindKeyword(kKinds, element);
 }
 
 DuGlyph GlyphAttr(const XmlNode& node) {
-    const std::u16string g = Attr(node, u"glyph");
-    if (g == u"close") {
-        return DuGlyph::Close;
-    }
-    if (g == u"minimize") {
-        return DuGlyph::Minimize;
-    }
-    if (g == u"maximize") {
-        return DuGlyph::Maximize;
-    }
-    if (g == u"menu") {
-        return DuGlyph::Menu;
-    }
-    return DuGlyph::None;
+    static constexpr Keyword<DuGlyph> kGlyphs[] = {
+        {u"close", DuGlyph::Close},
+        {u"minimize", DuGlyph::Minimize},
+        {u"maximize", DuGlyph::Maximize},
+        {u"menu", DuGlyph::Menu},
+    };
+    return KeywordAttr(node, u"glyph", kGlyphs).value_or(DuGlyph::None);
 }
 
 // Missing or malformed numbers become 0 and are clamped to small ranges. Colours that are missing
@@ -183,6 +186,15 @@
     return g;
 }
 
+// An unknown or missing action gives None.
+DuAction ActionAttr(const XmlNode& node) {
+    static constexpr Keyword<DuAction> kActions[] = {
+        {u"close", DuAction::Close},
+        {u"minimize", DuAction::Minimize},
+    };
+    return KeywordAttr(node, u"action", kActions).value_or(DuAction::None);
+}
+
 // Called with depth 0 for a window's direct controls. Anything nested more than 16 levels below
 // that is dropped silently, subtree and all.
 void ReadControls(const XmlNode& parent, std::vector<DuControlDef>& out, int depth) {
@@ -206,12 +218,7 @@
         def.checked = BoolAttr(*child, u"checked", false);
         def.tabGroup = Attr(*child, u"tabgroup");
         def.page = Attr(*child, u"page");
-        const std::u16string action = Attr(*child, u"action");
-        if (action == u"close") {
-            def.action = DuAction::Close;
-        } else if (action == u"minimize") {
-            def.action = DuAction::Minimize;
-        }
+        def.action = ActionAttr(*child);
         // Children are read into def before it is moved into out, so the moved definition carries
         // its full subtree.
         ReadControls(*child, def.children, depth + 1);
